The tab order of a window is worked out a single time, when the window opens. A control registered with `AddControl` on a window that is already open gets no turn from its `TabIndex`. Tab reaches it wherever Qt happens to put it, usually after everything else and even after the links. A window that adds a field in response to an event should have that field in its proper turn, by the rules that apply at opening, once the event has finished. The focus must not move because of it. Windows that make their controls before they open should keep today's tab order and first focus.

The tab order comes from a block inside `Window::Native::Realise`. It copies `q.controls_`, sorts the copy, chains the widgets with `QWidget::setTabOrder`, and on the way picks the control that gets the first focus. `AddControl` only stores the name, pushes the control into `controls_` and enters it in `controlsByName_`. Nothing there touches the tab order, so a control that arrives after `Realise` has run never takes part in the sort.

Qt does give such a widget a place, because a newly made child joins the end of its window's focus chain. Take an open window with two fields of `TabIndex` 0 and 2 and a link below them. If a handler adds a field with `TabIndex` 1, Tab today goes through field 0, field 2, the link and then the new field. The `TabIndex` is stored but has no effect, and the new field even comes after the link, although the comment in `Realise` says that such labels come after the other controls.

The obvious remedy is to run the ordering again from `AddControl`, but at that moment the answer would be wrong. `CreateControl`, the helper that windows use to make a control, calls `AddControl` first and applies the layout's blob afterwards. `TabIndex` and the position both come from that blob. An immediate sort would therefore see the default `TabIndex` of 0 and place the field from the example beside field 0 by accident rather than by its row.

So the ordering has to wait until the code that adds the control has returned. A zero-length `QTimer::singleShot` does that: its function runs when control is back in the event loop, and by then `CreateControl` has set the properties. The alternative would be to reorder whenever a `TabIndex` is set, but that belongs to the control's own property handling, and it would miss a pressable label, whose turn depends on its position instead.

Running the ordering from two places means that it has to leave `Realise`. The present block mixes three jobs: sorting, chaining and choosing the first focus. A late control needs the first two but not the third, because a user who is typing in one field must not lose the focus when another field appears. I split the block into `TabStopsOf`, `ApplyTabOrder` and `FirstFocusOf`. `Realise` uses all three, and the late path uses the first two.

While moving the sort I also want to simplify its comparison. The present lambda looks up the widget of each control and asks `IsPressable` up to three times per comparison, and its branches have to be read together to see that they form a consistent order. The same rule fits in a tuple of a bool and two ints, computed once per control. For an ordinary control the tuple is false, the `TabIndex` and 0; for a pressable label it is true, `y` and `x`.

Comparing those tuples gives the order of the present lambda. False sorts before true, so labels come last. Two ordinary controls differ only by `TabIndex`, and two labels compare by `y` and then `x`. In the example the fields have the tuples (false, 0, 0), (false, 2, 0) and (false, 1, 0), and a link at x 20, y 120 has (true, 120, 20). Sorted, Tab visits 0, 1, 2 and then the link, which is the order the window would have had if the field had been there at opening.

The present loop sorts all the controls and then skips those that have no widget or do not accept `Qt::TabFocus`. I filter before sorting instead. The sort is stable and the comparison does not depend on the skipped controls, so the remaining ones keep the same relative order, including ties on `TabIndex`, which stay in the order of adding. It also means that no tuple is ever computed for a control without a widget.

The first focus keeps its rule: the first control in tab order that is not a pressable label. `FirstFocusOf` returns Nil when there is none, and the check on `first` in `Realise` still decides what happens then. `SetFocus` is still called after the whole chain has been built, as it is now.

Lifetime is the delicate part of the delayed call. The window can close, or its object can be destroyed, between `AddControl` and the timer. The lambda therefore holds only a `std::weak_ptr<Window>` and does nothing when the lock fails or the window is no longer open. The window's widget is the timer's context object, so Qt also drops the call if the widget is deleted first. The second guard is not enough alone, since a widget that is due for deletion could still outlive the `Window` for a moment.

The function runs straight from the event loop, and the framework's rule is that calls from there go through `Dispatch`, so that an exception is kept for the last-resort handler instead of passing through Qt. The ordering calls no event handler of a window, but it does allocate and use `Ref`s, so I wrap it in `Dispatch` as well. I include `core/Runtime.h` directly because this code now depends on it.

`AddControl` asks for the delayed ordering only when `realised` is set and the widget exists. During construction the flag should still be false, and `Realise` orders the controls itself, so windows that build everything up front schedule nothing. That flag is probably set towards the end of `Realise`, after the focus has been decided.

A handler that adds five controls schedules five calls, and each of them orders the whole window. Applying the same order twice leaves the same chain, so the repetition is harmless, and the number of controls in a window is small. Merging the calls would need a pending flag on the window's Qt side, which I do not think is worth having for this. A late control also does not take the focus when the window had no field before; code that wants that can call `SetFocus` on the control itself.

A test should open a window with fields of `TabIndex` 0 and 2 and a pressable label, add a field with `TabIndex` 1 through `CreateControl`, let the event loop run, and follow Tab through 0, 1, 2 and the label. It should check that the focused widget is the same before and after. A second case should add a control and destroy the window before events are processed, and expect nothing to happen. The tests of order and first focus at opening should need no adjustment.

@@ -1,11 +1,14 @@
 // A window object: its construction, showing and closing, its title, menu
-// bar and controls.
+// bar, controls and their tab order.
 #include "gui/Window.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
-
+#include <tuple>
+
+#include "core/Runtime.h"
 #include "gui/Activation.h"
 #include "gui/Control_p.h"
 #include "gui/Legibility.h"
@@ -17,6 +20,83 @@
 #include "gui/Window_p.h"
 
 namespace fw {
+namespace {
+
+// A control that Tab stops at, with all that its turn depends on.
+struct TabStop {
+  // Whether it is a pressable label; then y and x for such a label, the
+  // TabIndex and 0 for any other control. The lesser turn comes first.
+  using Turn = std::tuple<bool, int, int>;
+
+  Ref<Control> control;
+  QWidget* widget;
+  Turn turn;
+
+  bool IsPressableLabel() const { return std::get<0>(turn); }
+};
+
+// Labels that a click acts on come after the other controls, in reading
+// order; the layouts gave them no place in the tab order.
+TabStop::Turn TurnOf(const Control& control, const QWidget& widget) {
+  if (IsPressable(&widget)) {
+    return {true, widget.y(), widget.x()};
+  }
+  return {false, control.TabIndex(), 0};
+}
+
+// The controls of the window that Tab stops at, in tab order; controls of
+// the same turn stay in the order in which they were added.
+std::vector<TabStop> TabStopsOf(const Window& window) {
+  std::vector<TabStop> stops;
+  for (const auto& control : window.Controls()) {
+    QWidget* widget = Control::Native::Of(*control).widget;
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) {
+      continue;
+    }
+    stops.push_back({control, widget, TurnOf(*control, *widget)});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.turn < b.turn; });
+  return stops;
+}
+
+void ApplyTabOrder(const std::vector<TabStop>& stops) {
+  QWidget* previous = nullptr;
+  for (const TabStop& stop : stops) {
+    if (previous) {
+      QWidget::setTabOrder(previous, stop.widget);
+    }
+    previous = stop.widget;
+  }
+}
+
+// A window opens with the focus on a field or button, never on a label: Nil
+// when it has neither.
+Ref<Control> FirstFocusOf(const std::vector<TabStop>& stops) {
+  auto first = std::find_if(stops.begin(), stops.end(),
+                            [](const TabStop& stop) { return !stop.IsPressableLabel(); });
+  if (first == stops.end()) {
+    return nullptr;
+  }
+  return first->control;
+}
+
+// Orders the controls of an open window again when the current event has
+// finished: a control is added before its blob gives it a TabIndex and a
+// position. The focus stays where it is.
+void ApplyTabOrderLater(const std::weak_ptr<Window>& window, QWidget* context) {
+  QTimer::singleShot(0, context, [window] {
+    Dispatch([&window] {
+      std::shared_ptr<Window> target = window.lock();
+      if (target && target->IsOpen()) {
+        ApplyTabOrder(TabStopsOf(*target));
+      }
+    });
+  });
+}
+
+}  // namespace
+
 Window::Window(String fullClassName)
     : fullClassName_(std::move(fullClassName)), native_(std::make_unique<Native>(*this)) {}
 
@@ -49,42 +129,9 @@
 void Window::Native::Realise() {
   ApplyFlags();
   ApplySize();
-  std::vector<Ref<fw::Control>> order = q.controls_;
-  // Labels that a click acts on come after the other controls, in reading
-  // order; the layouts gave them no place in the tab order.
-  auto pressable = [](const Ref<fw::Control>& c) {
-    return IsPressable(Control::Native::Of(*c).widget);
-  };
-  auto position = [](const Ref<fw::Control>& c) {
-    QWidget* w = Control::Native::Of(*c).widget;
-    return std::pair(w->y(), w->x());
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const Ref<fw::Control>& a, const Ref<fw::Control>& b) {
-                     if (pressable(a) != pressable(b)) {
-                       return pressable(b);
-                     }
-                     if (pressable(a)) {
-                       return position(a) < position(b);
-                     }
-                     return a->TabIndex() < b->TabIndex();
-                   });
-  QWidget* previous = nullptr;
-  Ref<fw::Control> first;
-  for (const auto& control : order) {
-    QWidget* widget = Control::Native::Of(*control).widget;
-    if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) {
-      continue;
-    }
-    if (previous) {
-      QWidget::setTabOrder(previous, widget);
-    }
-    // A window opens with the focus on a field or button, never on a label.
-    if (first.IsNil() && !IsPressable(widget)) {
-      first = control;
-    }
-    previous = widget;
-  }
+  const std::vector<TabStop> stops = TabStopsOf(q);
+  ApplyTabOrder(stops);
+  Ref<fw::Control> first = FirstFocusOf(stops);
   if (!first.IsNil()) {
     first->SetFocus();
   } else {
@@ -192,6 +239,10 @@
   Control::Native::Of(*control).name = name;
   controls_.push_back(control);
   controlsByName_[name] = std::move(control);
+  // Until the window is realised, Realise is still to order its controls.
+  if (native_->realised && native_->widget) {
+    ApplyTabOrderLater(weak_from_this(), native_->widget);
+  }
 }
 
 }  // namespace fw
